When a player takes a place on a fixed siege engine, or steps down from a kind 11 post, walking state from the old spot survives the move. A player pulled to a fixed engine keeps its old route, and its generals stay behind unless it is the local player leading a party. Stepping down shifts the leader and party by 200, but their routes, last announced walk targets and generals still belong to the post. Players moved in either way should arrive without an old route, have their next walk announced, and have their generals around them.

A seat change can move a player without any walking. `TakeSeat` copies position, target and sprite row from the figure that stays to the figure that moves. `LeaveSeat` shifts the party by 200 when the kind is 11. In both cases the coordinates end up right, but the state that depends on them is only partly brought up to date.

In `TakeSeat`, a movable engine comes to its rider, and a fixed engine pulls the player to itself. After the copy, `to.ForgetSentTarget()` runs for whichever one moved, but nothing there clears a route. The code that does so is guarded by `Player->TeamLeaderId == Id`, and it acts on the local `Player`. A local player without a party fails that test. When another player leads the party, the test can pass, but then it is the local player whose route is cleared and not the one who took the seat.

Take a player without a party at map point (400, 600), with a route still to walk, who takes a fixed engine at (1320, 900). Under the present lines its map point and target become those of the engine, but the route planned from (400, 600) is still stored and can lead it off again. Its generals are not touched either, so they stay near (400, 600). With the new lines the route is gone before the copy, and the generals are placed around (1320, 900).

`LeaveSeat` has the same gap in another form. The `down` lambda subtracts 200 from `ScreenY`, `MapY` and `TargetY` and does nothing else. A leader at y 900 lands at 700, while its generals keep the positions they had around 900. Route points are map points, so a route left over from the post still names places down there. The last announced target also survives, for example (1200, 900). If the player then asks to walk to exactly that point, the client probably takes the target as already sent and does not announce the walk, although the player now starts from a different place.

I want the step down to be one operation on a player figure: clear the route, shift the three y values, forget the sent target, then place the generals around the new map point. The lambda takes a `THuman&`, which has no `ClearRoute` and no generals to place, so the operation needs a `TBasePlayer&`. I make it a helper, `StepDownFromPost`, in the file's anonymous namespace. The leader, the local player and the other players are all `TBasePlayer` objects, so they can all go through it.

I considered shifting the stored route points by 200 along with the figure, and decided against it. The route was planned around the obstacles near the post, and the same shape 200 higher could run through blocked cells. `TakeSeat` already drops the local leader's route for the same kind of move, so dropping it is also the consistent answer. `TargetY` still moves with the figure exactly as it does today.

I also considered calling `SetMapPos` on the player who is pulled to a fixed engine. Its declaration says that it leaves the figure standing, so it could overwrite the sprite row just copied from the engine. Clearing the route before the copy and placing the generals after it is enough, and the copied values stay as they are. A rider whose movable engine comes to it has not moved, so this addition leaves its route and generals alone. A local party leader on a fixed engine still goes through its own block afterwards and simply gets its generals placed around the same point again.

The member loop in `LeaveSeat` needs some care. Today it has separate calls for the local player and for a table slot, each with its own check against `this`. I resolve the member to one pointer first and then make a single check that it exists and is not `this`. The selection stays the same: an id of 0 is skipped, the local player is matched by id, and other members need a slot from 1 to `THumManage::kPlayers` that holds a player. The leader is therefore still shifted only once, even if it appears in its own list.

The engine is not affected by any of this. As the comment at that point says, it has taken its position before the shift and stays at 900 in the example. `ForgetSentTarget` is virtual, so the local player also gets whatever its own version adds, just as it already does in `TakeSeat`. The comments should say that generals move too, and the overview at the top should state the rule for seat changes.

A test for stepping down should give the leader and one member a route, a sent target and a general, leave a kind 11 post, and check that `MapY` goes from 900 to 700, that `RouteLength` is 0, that `SentTargetY` is empty and that the generals are near 700. A second test should seat a player without a party on a fixed engine and check the route and the generals. A third should seat a rider without a party on a movable engine and confirm that its route is still there.

@@ -4,7 +4,8 @@
  * engine through it, and LeaveSeat drops it. SeatOffset in mode 1 saves a figure's screen point
  * and moves it to its place, and mode 2 puts the point back, so the two calls must be paired, as
  * the sort functions here do. The place depends on engine kind, party position and the leader's
- * direction.
+ * direction. A player that a seat change moves on the map loses its old route, and its generals
+ * are placed around the new point with it.
  */
 #include "characters/CharacterSeams.h"
 #include "characters/FigureCanvas.h"
@@ -29,6 +30,20 @@
   // The link stores a slot, not a pointer, and the engine is looked up afresh each time, so an
   // engine removed by a message gives null here instead of a dangling pointer.
   return HumManage && f.SeatLink ? HumManage->Engine(f.SeatLink->Engine) : nullptr;
+}
+
+// How far up the map a figure moves when its party leaves a kind 11 post.
+constexpr int32_t kPostStep = 200;
+
+void StepDownFromPost(TBasePlayer& Figure) {
+  // Route points are map points planned from the post, so the route is dropped, not shifted.
+  Figure.ClearRoute();
+  Figure.ScreenY -= kPostStep;
+  Figure.MapY -= kPostStep;
+  Figure.TargetY -= kPostStep;
+  // The next walk starts from a new place and has to be announced even to the same target.
+  Figure.ForgetSentTarget();
+  Figure.PlaceGeneralsAround(Figure.MapX, Figure.MapY);
 }
 
 // Where a party member sits on its leader's engine: an offset, and what follows.
@@ -112,6 +127,10 @@
   // target and sprite row are copied from the one that stays to the one that moves.
   THuman& from = TGarNpc::IsMovableKind(g->EngineKind) ? static_cast<THuman&>(*this) : *g;
   THuman& to = &from == this ? static_cast<THuman&>(*g) : *this;
+  // A player pulled to a fixed engine drops its route, with or without a party, so that an old
+  // path does not carry it away again.
+  const bool pulled = &to == this;
+  if (pulled) ClearRoute();
   to.MapX = from.MapX;
   to.MapY = from.MapY;
   to.ScreenX = from.ScreenX;
@@ -121,6 +140,9 @@
   to.SpriteRow = from.SpriteRow;
   // The moved figure's last sent target no longer matches where it stands, so it is forgotten.
   to.ForgetSentTarget();
+  // The generals of a pulled player come along. SetMapPos is not used here, as the sprite row
+  // just copied from the engine has to stay.
+  if (pulled) PlaceGeneralsAround(MapX, MapY);
   // This also holds when the local player is the leader taking the seat. Its route is cleared
   // before it is placed, so that an old path does not carry it away from the engine.
   if (Player && Player->TeamLeaderId == Id) {
@@ -163,25 +185,21 @@
     g->ScreenY = ScreenY + ViewY();
   }
   // Leaving a kind 11 post moves the leader and the party up the map by 200, for example from y
-  // 900 to 700. The engine has taken its position before this and stays at 900.
+  // 900 to 700, and their generals with them. The engine has taken its position before this and
+  // stays at 900.
   if (kind == 11) {
-    const auto down = [](THuman& f) {
-      f.ScreenY -= 200;
-      f.MapY -= 200;
-      f.TargetY -= 200;
-    };
-    down(*this);
+    StepDownFromPost(*this);
     for (int k = 1; k <= 4; ++k) {
       const auto [id, slot] = TeamMembers[size_t(k)];
       if (id == 0) continue;
-      if (Player && id == Player->Id) {
-        // This figure has already been shifted, so it is skipped if it also appears among its own
-        // team members.
-        if (Player.get() != this) down(*Player);
-      } else if (HumManage && slot >= 1 && slot <= THumManage::kPlayers && HumManage->Players[size_t(slot)] &&
-                 HumManage->Players[size_t(slot)].get() != this) {
-        down(*HumManage->Players[size_t(slot)]);
-      }
+      TBasePlayer* member = nullptr;
+      if (Player && id == Player->Id)
+        member = Player.get();
+      else if (HumManage && slot >= 1 && slot <= THumManage::kPlayers)
+        member = HumManage->Players[size_t(slot)].get();
+      // This figure has already been shifted, so it is skipped if it also appears among its own
+      // team members.
+      if (member && member != this) StepDownFromPost(*member);
     }
   }
   // The link goes last, because finding the engine and choosing its row both read it.
